Message texts cannot use the standard size lengths: "%zu", "%jd" or "%td" comes out as literal text, and its value lands in the next placeholder. Integer conversions with these lengths should print the full 64-bit value, so that byte counts can be traced directly.

The parser takes format[j] as the conversion character once flags, width and the lengths made of "l" and "h" are behind it. In "%zu" that character is "z", which is not in "sdiuxXc". By its own comment, that branch keeps the text and takes no value. The "u" then follows as plain text, and the value meant for "%zu" is still waiting when the next placeholder asks for one. So one size length spoils its own output and also shifts every later value.

Take "%zu bytes, code %x" with the values 256 and 0x6982. Today it gives "%zu bytes, code 100", because "%x" picks up 256. With the size length understood, it gives "256 bytes, code 6982". For a width example, 5000000000 under "%zu" has to print as 5000000000 and must not be reduced to 32 bits. Trace code passes its values to formatMessageText as MessageArg, which accepts any integral type except bool and char, so a size_t is already a legal value.

I treat "z", "j" and "t" as the same width as "ll", by setting longs to 2 and stepping over the letter. formatInteger already hands every value to the C library as a long long, so it needs no new parameter, only a comment that names the new lengths. Adding the letters to the accepted conversions would be wrong, because they say nothing about signedness or base. Asking authors to write "%llu" would work, but it leaves a trap for anyone who uses the normal spelling for a size_t.

The letter counts as a length only when one of "diuxX" follows it directly. A stray "%z" before a space, before another "%" or at the end of the text therefore keeps its present output, and "%zs" does too. Tests should pin down the two-value example, a value above 32 bits under "%zu" and "%zx", a negative value under "%td", a width such as "%5zu", and "%z%d", where "%d" must still receive the first value.

@@ -63,10 +63,20 @@
     return c >= '0' && c <= '9';
 }
 
+// True when the character at pos is a size length ("z", "j" or "t") directly
+// before an integer conversion; anywhere else the letter is ordinary text.
+bool isSizeLength(std::string_view format, size_t pos)
+{
+    return pos + 1 < format.size() &&
+           std::string_view("zjt").find(format[pos]) != std::string_view::npos &&
+           std::string_view("diuxX").find(format[pos + 1]) != std::string_view::npos;
+}
+
 // One integer conversion. The table's texts were written where "long" is 32
 // bits; here the width is decided by what the value stands for: "%d" is a
 // signed 32-bit value and "%ld" a long, printed in full; "%x" and "%lx" are
 // unsigned 32-bit values (status codes, control codes), "%llx" 64 bits.
+// The size lengths ("%zu", "%jd", "%td") count as "ll": always 64 bits.
 // The value is always handed to the C library as a long long, so no
 // conversion ever reads an argument of the wrong size.
 std::string formatInteger(const std::string& flagsAndWidth, char conversion, int longs,
@@ -144,6 +154,10 @@
             out.append(format.substr(start)); // a lone '%' at the end stays as it is
             break;
         }
+        if (isSizeLength(format, j)) {
+            longs = 2; // the same width as "ll"
+            ++j;
+        }
         const char conversion = format[j];
         i = j + 1;
         if (std::string_view("sdiuxXc").find(conversion) == std::string_view::npos) {
